Without a window, the configurator can only save card 0. A script that just wants to know whether the card's configuration is valid has to save it, and gets none of the check's messages.

Please add a `--check` option. It should run without a window whatever `KOVA_UI` says, start as the windowless run does, and check card 0 instead of saving it. Each check message should be one line on standard output. The exit status should be 0 when the configuration is valid, and 1 when it is not or the start fails. The help text should describe the option.

Today `runProgram()` makes two choices after the information options: if `platform::env::headless()` is true it calls `runHeadless()`, and everything else goes to the windowed runner, or ends with `kExitNeedsWindow` when that runner is null. The run without windows is a fixed sequence of start, card search (in the T440 edition only), save and quit. A caller who only wants a verdict on the record has no way to ask for one without going through `SaveConfiguration()`.

The second half of the problem is that a failure explains little. `runHeadless()` turns a false result from `SaveConfiguration()` into `kExitFailed` and returns. The configurator collects its check messages in a list that is meant for a window, and nothing around that return reads it. A script therefore learns that the save failed, but the check messages themselves are dropped together with the `Configurator`.

The `Configurator` interface already has what I need. `CheckConfiguration()` reads the controls, checks the record and returns a bool, and `checkMessages()` gives the collected texts. I take true to mean a valid record, which fits the other bool members, though that should be confirmed in its implementation. The menu's variant, `checkFromMenu()`, is less suitable because it returns nothing, so I would have to derive the exit status from message text. The new run is therefore start, check, print the messages, and return 0 or `kExitFailed`.

I want this as a command-line option and not as another value of `KOVA_UI`. That variable says how the tools talk to the user and is shared by all of them, while checking instead of saving is a different action of this one program. Because the action needs no window, the option should decide the matter alone: `--check` gets a `HeadlessUi` even when `KOVA_UI` is unset. It has to be tested before `headless()`, or `KOVA_UI=none` combined with `--check` would still save. It comes after `answerInfoOptions()`, so `--help` and `--version` keep winning when they are given as well.

I keep the check in a function of its own and do not add a flag to `runHeadless()`. The two runs share only the construction and the start. The search for PCI cards fills a list to choose a location from, which the record's check should not need, and it involves installing a helper service, so a check is better off without it. I also leave out `quit()`. Its sequence probably asks about unsaved changes, and a default answer to such a question could lead to the save that this option exists to avoid.

The start itself is not free of effects. `startUp()` may register the driver service and make card 0 new, and a check needs it because it is what loads the card. I do not want the help to promise that nothing is ever written, so it says that the program starts as it does with `KOVA_UI=none` and then checks card 0 instead of saving it. If `startUp()` returns false there is no card to check, and the result is `kExitFailed` with no check messages.

Message boxes from `HeadlessUi` go to standard error, one line each. The check's messages are the output the caller asked for, so they belong on standard output, where a script can capture them apart from any box shown during the start. I print whatever the list holds before looking at the verdict, so a message that accompanies a valid record would appear too. If the list is empty, standard output stays empty and the status carries the answer.

Take `KOVA_UI=none` with the single argument `--check`. At present the argument has no effect: `headless()` is true, `runHeadless()` runs, and a valid card 0 is saved with status 0. With the option in place, the same command reaches the check first, saves nothing through `SaveConfiguration()` and returns 0. If the check rejects the record with two messages, those two lines appear on standard output and the status is 1. An argument such as `--checks` does not match, because only the whole argument counts, so it goes the same way as before.

A test should pin down that `--check` does not call the windowed runner even with `KOVA_UI` unset, and that it works when the runner is null. It should also cover a configuration file with an out-of-range field, expecting status 1, at least one line on standard output and an unchanged file. A last case should give `--help` together with `--check` and expect the help. The help text and the comment at the top that describes the order of decisions have to mention the option as well, since both would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Chooses how the configurator runs and turns the outcome into the exit status. runProgram()
- * answers the information options first, then looks for the run without windows, and hands
- * everything else to the runner it was given. The run without windows takes one Configurator
- * through start, card search, save and quit, with HeadlessUi in place of a window.
+ * answers the information options first, then looks for --check and for the run without windows,
+ * and hands everything else to the runner it was given. The run without windows takes one
+ * Configurator through start, card search, save and quit, with HeadlessUi in place of a window;
+ * --check takes one through start and check only, with HeadlessUi too.
  */
 #include "tools/trevan/Program.h"
 
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "common/ui/HeadlessUi.h"
@@ -22,19 +24,25 @@
 
 void printHelp(const Edition &edition) {
     std::cout << "Usage: " << edition.programName << "\n"
+              << "       " << edition.programName << " --check\n"
               << "       " << edition.programName << " --help | --version\n\n"
               << edition.templateCaption << ".\n\n"
               << "Edits, checks and saves the BSC V2 configuration of each logical card and\n"
                  "stores the card's "
               << (edition.isa() ? "I/O port and memory window" : "PCI location (bus, slot, CPU)")
               << " in the registry.\n\n"
+                 "Options:\n"
+                 "  --check       no window, whatever KOVA_UI says: the program starts as it does\n"
+                 "                with KOVA_UI=none, then checks card 0 instead of saving it;\n"
+                 "                each message of the check is one line on standard output.\n\n"
                  "Environment:\n"
                  "  KOVA_UI=none  no window: the program starts (registering the driver service\n"
                  "                and making card 0 new when needed), saves card 0 and quits;\n"
                  "                each box is one line on standard error, answered with its\n"
                  "                default button.\n"
                  "  KOVA_ROOT     the system root (kova.ini, the registry).\n\n"
-                 "Exit status without a window: 0 saved, 1 the start or the save failed.\n";
+                 "Exit status without a window: 0 saved, 1 the start or the save failed.\n"
+                 "Exit status of --check: 0 valid, 1 not valid or the start failed.\n";
 }
 
 // A failed start or save ends the run with kExitFailed before quit() is reached, and a refused
@@ -56,6 +64,33 @@
     return configurator.quit() ? 0 : kExitFailed;
 }
 
+// True when --check stands as a whole argument anywhere on the command line.
+bool asksForCheck(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks card 0 as the start leaves it. The messages go to standard output, apart from the
+// boxes, which HeadlessUi writes to standard error. Neither the card search nor quit() is run:
+// the check needs no found cards, and it must not end in a save.
+int runCheck(const Edition &edition) {
+    ui::HeadlessUi ui;
+    platform::Registry registry;
+    Configurator configurator(edition, registry, ui);
+    if (!configurator.startUp()) {
+        return kExitFailed;
+    }
+    const bool valid = configurator.CheckConfiguration();
+    for (const std::string &message : configurator.checkMessages()) {
+        std::cout << message << "\n";
+    }
+    return valid ? 0 : kExitFailed;
+}
+
 }  // namespace
 
 int runProgram(const Edition &edition, int argc, char **argv, WindowedRunner windowed) {
@@ -64,6 +99,11 @@
     if (auto answered = platform::answerInfoOptions(argc, argv, edition.programName,
                                                     [&] { printHelp(edition); })) {
         return *answered;
+    }
+    // Looked for before KOVA_UI: a check shows no window in any case, and with KOVA_UI=none it
+    // takes the place of the save.
+    if (asksForCheck(argc, argv)) {
+        return runCheck(edition);
     }
     if (platform::env::headless()) {
         return runHeadless(edition);
